Adding a test account also creates a group with the account's name, but clean-up counts only on userdel to remove that group. On systems where userdel leaves it, the group outlives the test, and the next construction under that name fails because useradd refuses the existing group. We want the account's own group removed with the account, and a leftover one cleared before the account is added, even if the account itself is already gone. A group that has members must stay and be reported. When a removal fails, the message should say why.

A TestUser is meant to leave the system as it found it. The constructor adds the account with --user-group, so useradd creates two things: the account and a group with the same name. The clean-up only knows about the first. Userdel runs the userdel program on the name and returns its wait status, and both the constructor and the destructor treat a clean exit as proof that everything is gone.

That assumption does not hold on every system. userdel removes the group along with the account only where USERGROUPS_ENAB is yes in /etc/login.defs, and only while no other account belongs to the group. Otherwise it still exits with code 0 and the group stays. The destructor sees success and prints nothing, so the leftover goes unnoticed.

The damage appears at the next construction with that name. The constructor's first check is getpwnam, which looks up accounts and not groups. With the account gone it returns null, the removal is skipped, and useradd is started with --user-group. useradd refuses to make a group whose name is taken, so error_ gets the "useradd ..." message and there is no account to test with. Running the test again does not help, because nothing in these lines ever removes the group.

Take the name kova-a on a system with USERGROUPS_ENAB set to no. Today the first object adds the account and group kova-a, and its destructor removes the account but leaves the group. The second object finds no account kova-a, calls useradd and fails. With the new code the first destructor runs userdel, then finds the group kova-a through getgrnam and runs groupdel on it. If an earlier run still left the group behind, the second constructor removes it before useradd starts, and error_ stays empty as far as this step is concerned.

One alternative is to drop --user-group and put the account into some existing group. That would break the promise that the account has a group of its own, and it would change the group id that the account's processes run with. Another is to pass the existing group to useradd with --gid when one is found. That would adopt a group with unknown contents, and it would still leave it behind afterwards. Removing the group keeps the account exactly as it is made today and closes the leak at its source.

I could also try to make userdel behave the same everywhere, but the setting belongs to the system, and a test has no business editing it. Looking the group up after userdel works under either setting: where userdel has already removed it, getgrnam returns null and there is nothing more to do. groupdel therefore runs only where it is needed.

The lookup needs care, because groupdel does not refuse a group just because other accounts are listed in it as supplementary members. A group that useradd makes for one account starts without such members, so a group of that name with members is either somebody else's or still in use. RemoveOwnGroup therefore checks gr_mem first, leaves such a group alone and says why. If kova-b is listed in the group kova-a, the constructor sets error_ to "cannot remove the old group kova-a: it has members, kova-b among them". Today that case ends in a useradd failure, so no construction that works now starts to fail.

A group can also be the primary group of another account, which gr_mem does not show. groupdel refuses that by itself, so I do not duplicate the check. Its refusal arrives as a wait status that is not a clean exit, together with the text it printed, and both go into the reason.

This is also why Userdel should no longer return a bare status. With two programs involved, "cannot remove the account" does not tell the reader which step failed or why, and today the output of userdel is discarded. One helper that takes the program's name and returns an empty string on success, or the program, its status in words and its output on failure, serves both removals. I strip trailing newlines from the output so that the destructor's message does not end in an empty line. The existing wording stays at the front of both account messages, and the reason follows after a colon.

Order matters in the destructor. The group has to go after the account, since groupdel refuses the primary group of an account that still exists. If userdel fails, trying the group would only add a second message with the same cause, so the destructor reports the account and stops. The added_ check still comes first, so an object that added nothing removes nothing. In the destructor I keep calling userdel without a lookup before it, because added_ is also true when the lookup after useradd failed, and that account must still be removed.

In the constructor the group step stands outside the getpwnam condition. It has to run after a leftover account has been removed, and also when no account is found, which is the case that blocks the next run. The comments need to follow: the one at the top of the file and the one on added_ speak only of the account. I also want a short remark beside the useradd arguments that the group takes its name from the account, since the removal depends on that.

Callers see no change on a normal run. The end-to-end access test uses Give, Environment and Become, and none of these is involved. What can be noticed is that a construction blocked by an empty leftover group now succeeds, that removal messages are longer, and that a group which cannot be removed is now reported on standard error, where the destructor is silent today.

A test needs root, as any use of this class does. It should create an empty group with the chosen name, construct a TestUser with that name, expect error() to be empty, and after destruction expect getgrnam to return null. A second case should add another account to such a group and expect a non-empty error() with the group and its member still in place. The first case pins the behaviour whatever USERGROUPS_ENAB says, because the group exists there without its account, which userdel never gets to handle.

@@ -3,7 +3,7 @@
  * run as that user. A failed construction leaves its reason in error_, so error() has to be
  * checked before the ids, Give or Become are used. Become does its work in the function it
  * returns, which must run with root's privileges in the process that is to change. The destructor
- * removes the account only if this object added it.
+ * removes the account and the group useradd made for it, and only if this object added them.
  */
 #include "tests/installed/test_user.h"
 
@@ -31,8 +31,35 @@
 const std::vector<std::string> kAdminEnvironment{"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
                                                  "LANG=C.UTF-8"};
 
-std::optional<int> Userdel(const std::string& name) {
-    return RunToEnd({FindProgram("userdel"), name}, kAdminEnvironment, kAccountPatience);
+// Runs tool (userdel or groupdel) on name. Empty when it exited with code 0; otherwise the tool,
+// how it ended and what it said.
+std::string DeleteWith(const std::string& tool, const std::string& name) {
+    std::string said;
+    const std::optional<int> status =
+        RunToEnd({FindProgram(tool), name}, kAdminEnvironment, kAccountPatience, &said);
+    if (ExitedCleanly(status)) {
+        return {};
+    }
+    while (!said.empty() && said.back() == '\n') {
+        said.pop_back();
+    }
+    return tool + " " + name + ": " + DescribeStatus(status) + ": " + said;
+}
+
+// Removes the group of the account's own, to be called once the account is gone. userdel takes
+// that group along only where USERGROUPS_ENAB is yes in /etc/login.defs, so it may be there still.
+// Empty when no such group is left; otherwise why it stays.
+std::string RemoveOwnGroup(const std::string& name) {
+    const group* entry = ::getgrnam(name.c_str());
+    if (entry == nullptr) {
+        return {};
+    }
+    // groupdel would remove a group that has members, but one made for a single account has none:
+    // this one is somebody else's or still in use.
+    if (entry->gr_mem[0] != nullptr) {
+        return std::string("it has members, ") + entry->gr_mem[0] + " among them";
+    }
+    return DeleteWith("groupdel", name);
 }
 
 }  // namespace
@@ -41,13 +68,22 @@
     : name_(std::move(name)), home_(std::move(home)) {
     // A leftover account is removed first, since useradd refuses a name that exists; its old
     // groups and home setting go with it.
-    if (::getpwnam(name_.c_str()) != nullptr && !ExitedCleanly(Userdel(name_))) {
-        error_ = "cannot remove the account " + name_ + " an earlier run left";
+    if (::getpwnam(name_.c_str()) != nullptr) {
+        const std::string problem = DeleteWith("userdel", name_);
+        if (!problem.empty()) {
+            error_ = "cannot remove the account " + name_ + " an earlier run left: " + problem;
+            return;
+        }
+    }
+    // Its group may be left even when the account is not, and useradd refuses that name as well.
+    if (const std::string problem = RemoveOwnGroup(name_); !problem.empty()) {
+        error_ = "cannot remove the old group " + name_ + ": " + problem;
         return;
     }
     std::vector<std::string> useradd{
         FindProgram("useradd"), "--no-create-home", "--home-dir", home_.string(), "--shell",
         "/usr/sbin/nologin",    "--user-group"};
+    // --user-group gives the new group the account's name, by which RemoveOwnGroup finds it.
     std::string list;
     for (const std::string& group : groups) {
         if (!list.empty()) {
@@ -67,8 +103,8 @@
         error_ = "useradd " + name_ + ": " + DescribeStatus(status) + ": " + said;
         return;
     }
-    // Set before the checks that follow, so the destructor also removes an account whose lookup or
-    // home failed.
+    // Set before the checks that follow, so the destructor also removes the account, and the group
+    // made with it, when the lookup or the home failed.
     added_ = true;
     const passwd* entry = ::getpwnam(name_.c_str());
     if (entry == nullptr) {
@@ -87,9 +123,18 @@
 }
 
 TestUser::~TestUser() {
-    if (added_ && !ExitedCleanly(Userdel(name_))) {
-        std::fprintf(stderr, "could not remove the test account %s; remove it by hand\n",
-                     name_.c_str());
+    if (!added_) {
+        return;
+    }
+    if (const std::string problem = DeleteWith("userdel", name_); !problem.empty()) {
+        std::fprintf(stderr, "could not remove the test account %s; remove it by hand: %s\n",
+                     name_.c_str(), problem.c_str());
+        // The group is not tried: groupdel refuses the primary group of an account that exists.
+        return;
+    }
+    if (const std::string problem = RemoveOwnGroup(name_); !problem.empty()) {
+        std::fprintf(stderr, "could not remove the test group %s; remove it by hand: %s\n",
+                     name_.c_str(), problem.c_str());
     }
 }
 
